Turning launch at login on throws away everything a user has put into the existing autostart entry, such as a start delay, a translated name or comments. Turning it on should refresh what the program itself writes, clear a leftover Hidden or TryExec key, and leave the rest of a well-formed entry alone. A damaged or unreadable entry should still be replaced completely.

The on/off check also misreads valid files. It misses "Hidden = true" written with spaces, and it takes a Hidden=true in another group for the entry's own. Both should be read correctly.

The check in isEnabled() and the write in enable() both treat the desktop entry as loose text. isEnabled() splits the file at line feeds, trims each line and compares it with two complete strings, "Hidden=true" and "X-GNOME-Autostart-enabled=false". enable() never looks at the old contents: it passes the generated text to entry.write() and commits it over whatever is there. The comment in enable() says so openly, and gives the removal of a leftover Hidden=true as a benefit.

That benefit is real, but the price is too high. An autostart entry is a file that users and session tools also edit. If someone adds X-GNOME-Autostart-Delay=10 so that the network is up first, the next enable() drops that line without a word. The same happens to comments, translated names and keys in other groups. The program only needs control over the keys it writes itself.

The check has a smaller fault with the same root. The desktop entry format allows spaces around the equals sign, and it divides a file into groups. Whole-line comparison knows neither rule. A line "Hidden = true" trims to exactly that text, which differs from "Hidden=true", so the entry counts as on although the session treats it as hidden. In the other direction, Hidden=true under a different group header makes the check report off, although that key says nothing about the entry itself.

Both faults go away if one small parser understands lines, so I add parseEntry() and let both operations use it. It classifies each line as the main header, a key of the main group, malformed, or other, and it keeps the original text next to the parsed key and value. I prefer this to QSettings with its INI format, which has its own escaping and would probably rewrite values and lose comments. Keeping the raw bytes of each line means that whatever I do not understand goes back out exactly as it came in.

For the write, mergeEntry() takes the old contents and the freshly generated text. It puts the fresh text where the main header stood and then carries over the remaining lines, except main-group keys that the fresh text also sets. Deriving that set of keys from the fresh text avoids a second list that could drift away from the template. The alternative is to replace each value where it stands, which preserves key order, but then missing keys and duplicates need separate handling. Key order has no meaning inside a group, so I accept that the program's own keys move to the top.

Two keys that the program does not write must go as well. Hidden has to be dropped, because otherwise enable() could succeed and leave the entry switched off. TryExec names a program whose absence makes the session skip the entry, and an old value may point at a path that no longer exists, so keeping it next to a new Exec is asking for trouble. I leave keys such as OnlyShowIn in place, because they are a deliberate limit on which desktops start the program. The consequence is that an enabled entry can still be skipped on some desktops, and isEnabled() does not look at such keys either before or after this work.

Take an existing file with the lines "[Desktop Entry]", "Hidden=true" and "X-GNOME-Autostart-Delay=10". Under the present code, enable() leaves only the generated text, so the delay is gone. Under the new code the result is the generated text followed by X-GNOME-Autostart-Delay=10, and Hidden is gone. For the check, a main group that holds "Hidden = true" gives true today. With the parser the key is "Hidden" and the value is "true", so the result becomes false.

Replacing the whole file had one more advantage: it repaired broken files. A strict reader may reject a file because of a single line that is neither a header, a comment nor a key, and carrying such a line over would produce an entry that looks enabled but never starts. Therefore mergeEntry() returns the fresh text alone when any line is malformed, when there is no main header, or when a key line comes before the first header. An empty or missing file has no main header, so a first enable() writes exactly the generated text, as it does now.

The check stays more lenient than the merge. parseEntry() starts with inMainGroup set to true, so a Hidden=true in a file without any header still counts as off, as it does today. Trimming still removes a trailing carriage return, so files with Windows line endings keep working. An entry with neither key set to its switched-off value still counts as on, and one matching line is still enough to count as off.

The final line feed needs care. Splitting text that ends in a line feed yields an empty last element, and writing a line feed after each element would add one blank line on every enable(). I chop one byte when the old contents end with a line feed. Repeated calls with the same program and name then produce identical bytes.

The old contents can be read just before entry.write(), because QSaveFile leaves the target untouched until commit(). If the old file cannot be opened for reading, existing stays empty and the entry is replaced completely. That matches today's outcome, and I prefer it to a new failure for a user who only wants the setting on. The error paths around the write and the commit keep their messages.

Tests should pin down that an added delay, a comment and a second group survive enable(), while Hidden and TryExec in the main group do not. A second enable() should leave the file byte for byte the same, and a file with a stray word on a line should end up as the plain generated entry. For isEnabled(), the cases are Hidden with spaces around the equals sign, and Hidden=true under another group. The existing tests use entryPath() to find the file and read its Exec line, and both keep working because the path is untouched and Exec comes from the fresh text.

@@ -2,13 +2,16 @@
  * Switches launch at login on and off through a desktop entry file in the autostart directory. The
  * file is the only record of the setting: enable() writes it, disable() removes it and isEnabled()
  * reads it afresh on each call, so edits made by other programs are seen. setup() must come before
- * enable(), which refuses to write without an absolute program path.
+ * enable(), which refuses to write without an absolute program path. Lines that others added to a
+ * well-formed entry are kept when enable() writes it again.
  */
 #include "core/platform/desktop/xdg_launch_at_login.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -26,6 +29,85 @@
 {
     // Covers the ASCII control range, line feed (0x0a) and tab (0x09) included, plus DEL (0x7f).
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
+}
+
+// The main group is "[Desktop Entry]". Blank lines, comments, the headers of other groups and the
+// key lines under those are all Other.
+enum class LineKind { Other, MainHeader, MainKey, Malformed };
+
+struct EntryLine {
+    LineKind kind = LineKind::Other;
+    QByteArray text;
+    // Filled for MainKey only, without the spaces allowed around "=".
+    QByteArray key;
+    QByteArray value;
+};
+
+QList<EntryLine> parseEntry(const QByteArray& content)
+{
+    QList<EntryLine> lines;
+    // Key lines ahead of the first header are read as part of the main group.
+    bool inMainGroup = true;
+    for (const QByteArray& text : content.split('\n')) {
+        // Trimming also removes a trailing carriage return.
+        const QByteArray trimmed = text.trimmed();
+        EntryLine line;
+        line.text = text;
+        if (trimmed.startsWith('[') && trimmed.endsWith(']')) {
+            inMainGroup = trimmed == "[Desktop Entry]";
+            if (inMainGroup)
+                line.kind = LineKind::MainHeader;
+        } else if (!trimmed.isEmpty() && !trimmed.startsWith('#')) {
+            const auto equals = trimmed.indexOf('=');
+            if (equals <= 0) {
+                line.kind = LineKind::Malformed;
+            } else if (inMainGroup) {
+                line.kind = LineKind::MainKey;
+                line.key = trimmed.left(equals).trimmed();
+                line.value = trimmed.mid(equals + 1).trimmed();
+            }
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Puts `fresh`, a complete entry that starts with the main header, in place of the main header of
+// `existing` and keeps the other lines, except main keys that `fresh` sets itself.
+QByteArray mergeEntry(const QByteArray& existing, const QByteArray& fresh)
+{
+    const QList<EntryLine> lines = parseEntry(existing);
+    const auto header = std::find_if(lines.begin(), lines.end(),
+                                     [](const EntryLine& line) { return line.kind != LineKind::Other; });
+    const bool damaged = std::any_of(lines.begin(), lines.end(),
+                                     [](const EntryLine& line) { return line.kind == LineKind::Malformed; });
+    // Sessions may reject a damaged file altogether, so nothing of it is carried over.
+    if (damaged || header == lines.end() || header->kind != LineKind::MainHeader)
+        return fresh;
+
+    const QList<EntryLine> freshLines = parseEntry(fresh);
+    const auto isDropped = [&freshLines](const EntryLine& line) {
+        if (line.kind != LineKind::MainKey)
+            return false;
+        // Either of these could keep the session from starting the program.
+        if (line.key == "Hidden" || line.key == "TryExec")
+            return true;
+        return std::any_of(freshLines.begin(), freshLines.end(),
+                           [&line](const EntryLine& own) { return own.key == line.key; });
+    };
+    QByteArray merged;
+    for (auto it = lines.begin(); it != lines.end(); ++it) {
+        if (it == header) {
+            merged += fresh;
+        } else if (!isDropped(*it)) {
+            merged += it->text;
+            merged += '\n';
+        }
+    }
+    // The empty piece after a final line feed is no line; without this the file would grow each time.
+    if (existing.endsWith('\n'))
+        merged.chop(1);
+    return merged;
 }
 } // namespace
 
@@ -73,12 +155,11 @@
     if (!entry.open(QIODevice::ReadOnly))
         return Failure{autostartError(QStringLiteral("cannot read ") + entry.fileName())};
     // An entry the user switched off in the session's settings stays on disk as hidden.
-    const QList<QByteArray> lines = entry.readAll().split('\n');
+    const QList<EntryLine> lines = parseEntry(entry.readAll());
     // One matching line is enough to count as off; an entry with neither line counts as on.
-    // Trimming lets lines with a trailing carriage return match.
-    return Success(std::none_of(lines.begin(), lines.end(), [](const QByteArray& line) {
-        const QByteArray trimmed = line.trimmed();
-        return trimmed == "Hidden=true" || trimmed == "X-GNOME-Autostart-enabled=false";
+    return Success(std::none_of(lines.begin(), lines.end(), [](const EntryLine& line) {
+        return (line.key == "Hidden" && line.value == "true")
+            || (line.key == "X-GNOME-Autostart-enabled" && line.value == "false");
     }));
 }
 
@@ -89,7 +170,7 @@
     // A line break would let the path add keys of its own to the entry.
     if (hasControlCharacter(_executablePath) || hasControlCharacter(_appName))
         return Failure{autostartError(QStringLiteral("the program path cannot be written to an autostart entry"))};
-    // An existing entry is replaced as a whole, which also drops a "Hidden=true" left in it.
+    // Lines added to an existing entry are kept, but a "Hidden=true" left in it is dropped.
     const QString path = entryPath();
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return Failure{autostartError(QStringLiteral("cannot create ") + QFileInfo(path).absolutePath())};
@@ -108,7 +189,12 @@
                                         "Terminal=false\n"
                                         "X-GNOME-Autostart-enabled=true\n")
                              .arg(_appName, execValue(_executablePath));
-    entry.write(text.toUtf8());
+    // Until commit() the path still holds the previous entry. One that cannot be read is replaced
+    // as a whole.
+    QByteArray existing;
+    if (QFile previous(path); previous.open(QIODevice::ReadOnly))
+        existing = previous.readAll();
+    entry.write(mergeEntry(existing, text.toUtf8()));
     // Also reports a failed write() above, because QSaveFile remembers the error and refuses to
     // commit.
     if (!entry.commit())
